decode promises false when a file does not decode, but damage found after setup can go unnoticed. If the decoder reports an error while frames are being collected, or reading stops on an error before the end of the file, decode can still return true with a short frame count. A failed RGB conversion goes unchecked too. A test that relies on the result may then accept a broken video. We want these failures to make decode return false and to stop it counting and visiting further frames. Sound videos must give the same result, counts and visits as today.

The declaration of decode says that it returns false when the file does not open or decode. The reading stage keeps only part of that promise. It checks the result of avcodec_send_packet for each packet, but three other results are read too loosely or dropped: the one from avcodec_receive_frame, the one that ends the av_read_frame loop, and the one from sending the null packet. The tests wrap decode in ASSERT_TRUE and EXPECT_TRUE, so a true that hides a failure weakens the first check they make.

The first cause is the loop condition in take_frames. It runs while avcodec_receive_frame returns 0, and any other value ends it silently. Two of those values are normal: AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it is fully drained. Anything else is a real decoding error, and the lambda has no return value with which to report it. A decoder may report bad data when a frame is collected and not when the packet is sent, so the check on avcodec_send_packet alone is not enough.

The second cause is the outer loop, which continues while av_read_frame returns a value of at least 0. Reading always finishes with a negative code, whether the file has ended or an input error has occurred, and the present lines treat both as the end. I keep the code in a variable and require AVERROR_EOF before draining. An input error then leaves ok false and skips the drain, which suits a result that has already failed.

Suppose a decoder returns one frame per packet for a file of ten packets, and avcodec_receive_frame returns AVERROR_INVALIDDATA after the sixth packet. Under the present lines the inner loop ends, ok stays true, and the remaining four packets are sent. If those decode, decode returns true with out->frames at 9. Frames after the bad one also reach visit with an index one too low, so a comparison by index would look at the wrong picture. Under the new lines take_frames returns false after the sixth packet, the outer loop stops, and decode returns false with out->frames at 5.

For a sound file of the same length, each call to take_frames ends on AVERROR(EAGAIN) or, after the null packet, on AVERROR_EOF. Both count as success. av_read_frame finishes with AVERROR_EOF, so draining goes ahead and decode returns true with 10 frames, as it does now. If reading instead breaks off after four packets with AVERROR(EIO), the present lines drain the decoder and return true with up to four frames, while the new lines return false.

Conversion has the same weakness. The context from sws_getCachedContext is passed on without a check, and the result of sws_scale is ignored. Since rgb is filled with zeros before scaling, a failed sws_scale can hand visit a black picture as though it had been decoded. I move these steps into a static function, to_rgb, which returns false when there is no context or when sws_scale produces no rows. The alternative is to put more early exits inside the nested visit branch, but that would bury the counting logic under conversion details. The scaling flags, the BT.709 handling and the packed layout stay as they are.

to_rgb takes the address of sws because sws_getCachedContext may free the old context and return another one, or none. The pointer in decode must follow that, since sws_freeContext receives it in the shared cleanup. A null pointer is harmless there. For the same reason a failure sets ok and does not return from decode directly: the format, codec, packet and frame still have to be released, and the existing fall-through does that once.

One ordering detail matters in the packet loop. When a packet is refused, the present lines still call take_frames afterwards, so frames already waiting are counted. I write take_frames() && ok, with the call first, so that this still happens while a refused packet keeps the result false. The null packet gets the same treatment as any other: its result is checked, and the frames released by it must be collected without error. That matters because an error in one of the last frames may appear only during the drain.

A test should pin down both directions. A complete video must return true with its full frame count, and the existing ASSERT_TRUE calls cover the return value. A copy with damaged bytes inside a packet should return false, provided the chosen codec detects the damage, since some decoders conceal errors and report nothing. Simply cutting off the end of a file is a poor case, because a demuxer may report that as an ordinary AVERROR_EOF. Callers should also treat the counts in Stream as partial whenever decode returns false.

@@ -1,14 +1,34 @@
 /*
  * Opens a video, sets up the decoder its codec asks for, and feeds it packet by packet, counting
- * frames and passing on the chosen ones as RGB. A failed setup step leaves ok false, which skips
- * the later stages and falls through to the shared cleanup.
+ * frames and passing on the chosen ones as RGB. A failed step, in setup or later, leaves ok false,
+ * which skips the stages after it and falls through to the shared cleanup.
  */
 #include "decode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
+}
+
+// Converts one frame to packed RGB24 of its own size; false when swscale cannot.
+static bool to_rgb(SwsContext **sws, const AVFrame *frame, std::vector<byte> *rgb) {
+    *sws = sws_getCachedContext(*sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                frame->width, frame->height, AV_PIX_FMT_RGB24,
+                                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    if (!*sws)
+        return false;
+    // Limited-range BT.709 in, full-range RGB out; 1 << 16 is 1.0 in fixed point, leaving contrast
+    // and saturation unchanged.
+    if (frame->format == AV_PIX_FMT_YUV420P)
+        sws_setColorspaceDetails(*sws, sws_getCoefficients(SWS_CS_ITU709), 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // Rows are packed without padding, and the buffer is reused, so visit must copy what it keeps.
+    rgb->assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
+    uint8_t *planes[1] = {rgb->data()};
+    int strides[1] = {frame->width * 3};
+    return sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
 }
 
 bool decode(const std::string &path, Stream *out, const Visit &visit, long every) {
@@ -38,43 +58,35 @@
         if (out->aspect.num == 0)
             out->aspect = AVRational{1, 1};  // not stored: square
     }
+    // False when a frame fails to decode or convert; having no frame ready is not a failure.
     auto take_frames = [&]() {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        int got;
+        while ((got = avcodec_receive_frame(codec, frame)) == 0) {
             // Ticks times the time base: 9988 ticks of 1/1000 s give 9.988 s.
             out->last_seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
             // With every at 7, 701 frames give visits at 0, 7, ... 700: 101 in all.
             if (visit && out->frames % every == 0) {
-                sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                           frame->width, frame->height, AV_PIX_FMT_RGB24,
-                                           SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-                                           nullptr);
-                // Limited-range BT.709 in, full-range RGB out; 1 << 16 is 1.0 in fixed point,
-                // leaving contrast and saturation unchanged.
-                if (frame->format == AV_PIX_FMT_YUV420P)
-                    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 0,
-                                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-                // Rows are packed without padding, and the buffer is reused, so visit must copy
-                // what it keeps.
-                rgb.assign(static_cast<size_t>(frame->width) * frame->height * 3, 0);
-                uint8_t *planes[1] = {rgb.data()};
-                int strides[1] = {frame->width * 3};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                if (!to_rgb(&sws, frame, &rgb))
+                    return false;
                 visit(out->frames, rgb);
             }
             ++out->frames;
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
-    while (ok && av_read_frame(format, packet) >= 0) {
+    int read = 0;
+    while (ok && (read = av_read_frame(format, packet)) >= 0) {
         ok = avcodec_send_packet(codec, packet) >= 0;
         av_packet_unref(packet);
         // Emptied after each packet, since a decoder with frames waiting may refuse the next one.
-        take_frames();
+        ok = take_frames() && ok;
     }
+    // Reading always ends on a negative code; any but the end of the file is a failure.
+    ok = ok && read == AVERROR_EOF;
     if (ok) {
         // A null packet makes the decoder release the frames it still holds back; without it the
         // last ones would go uncounted.
-        avcodec_send_packet(codec, nullptr);
-        take_frames();
+        ok = avcodec_send_packet(codec, nullptr) >= 0 && take_frames();
     }
     sws_freeContext(sws);
     av_frame_free(&frame);
